The tests fix the field names, types and sizes of the recordset that CalculaFormula returns, but nothing here checks the one from ResultadoSemLinhas, which promises the same twelve fields with no row. If the two drift apart, code that reads by name or position breaks only when there are no lines. Hold both to the same field description, and check that the empty one is open, detached and without rows.

The expected shape of the result is written as a local table, `esperados`, inside ResultRecordsetHasTwelveFieldsOnItsLastRow. That test calculates 1 kg of F3, compares the name, type and defined size of each field with the table, and goes on to check the missing connection and the three rows. Because the table belongs to the body of that one test, no other recordset can be measured against it. `cl_Formula` also has the static `ResultadoSemLinhas`, whose declaration promises a recordset like the one CalculaFormula gives, open, with its twelve fields and no row. That promise deserves the same check.

An example shows the gap. Suppose `ResultadoSemLinhas` gave Codigo a size of 30. The present test never calls it, so it still compares only the calculated result, where Codigo is expected as adVarChar with size 20, and the difference goes unnoticed. Once both recordsets go through the same comparison, the empty one fails on the `DefinedSize` expectation, 30 against 20, and the failure message names Codigo. For the calculated F3 result the outcome is as before: the same comparisons run, followed by the null connection and the count of 3.

I want one table, not two. Copying it into a second test would be quick, but a later change to a field could then be made in one copy and forgotten in the other, which is the very drift that the test should catch. Comparing the empty recordset field by field with a calculated one would avoid the copy, but it would tie the new test to a working database read and would say only that the two differ, not which one is wrong. So the table and its loop become the body of a free function, `verificaCampos`, which takes a recordset, and each test calls it.

Moving assertions into a function has one side effect. A fatal assertion there returns from the function only, and the calling test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the shared check still ends the test. The calling tests also keep their own `ASSERT_TRUE(rs)` before the call, because the function dereferences the pointer without looking at it.

The test for the empty recordset should pin down what sets it apart from the calculated one. `State` must be adStateOpen, since a closed recordset could still have its fields defined. `RecordCount` must be 0, and with no row the cursor has to be at both BOF and EOF. The connection must be null, as in the calculated result, and no message box should appear. I leave `AbsolutePosition` out, because the declaration does not say which of its special values an empty recordset reports. Reading names, types and sizes needs no current record, unlike reading a field's value, so the shared loop is safe on zero rows.

@@ -113,10 +113,9 @@
 
 // Fixes the shape of the result, since its readers use both field names and positions. Order,
 // types and sizes are all part of what is checked.
-TEST_F(CalculoTest, ResultRecordsetHasTwelveFieldsOnItsLastRow) {
-    Totais t;
-    auto rs = calcular(QStringLiteral("F3"), 0, Currency::fromLong(1), t);
-    ASSERT_TRUE(rs);
+// The calculated result and the one without rows are both held to this one table. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of fields also stops the calling test.
+void verificaCampos(const ADODB::RecordsetPtr& rs) {
     const struct { const char* nome; ADODB::DataTypeEnum tipo; long tamanho; } esperados[] = {
         {"Linha", ADODB::adInteger, 4},        {"Codigo", ADODB::adVarChar, 20},     {"Descricao", ADODB::adVarChar, 50},
         {"Qtd(g)", ADODB::adDouble, 8},        {"QtdAcu(g)", ADODB::adDouble, 8},    {"Vol(ml)", ADODB::adDouble, 8},
@@ -131,6 +130,28 @@
         EXPECT_EQ(f->Type(), esperados[i].tipo) << esperados[i].nome;
         EXPECT_EQ(f->DefinedSize(), esperados[i].tamanho) << esperados[i].nome;
     }
+}
+
+// ResultadoSemLinhas stands in for a calculation that has no lines to show, so a reader must find
+// the same fields in it, at the same positions. It needs neither a key nor a database.
+TEST_F(CalculoTest, ResultWithoutLinesHasTheSameFieldsAndNoRow) {
+    auto rs = cl_Formula::ResultadoSemLinhas();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->State(), ADODB::adStateOpen);
+    ASSERT_NO_FATAL_FAILURE(verificaCampos(rs));
+    EXPECT_EQ(rs->ActiveConnection(), nullptr);
+    EXPECT_EQ(rs->RecordCount(), 0);
+    // With no row at all the cursor is before the first and after the last at once.
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_TRUE(msg->asked.isEmpty());
+}
+
+TEST_F(CalculoTest, ResultRecordsetHasTwelveFieldsOnItsLastRow) {
+    Totais t;
+    auto rs = calcular(QStringLiteral("F3"), 0, Currency::fromLong(1), t);
+    ASSERT_TRUE(rs);
+    ASSERT_NO_FATAL_FAILURE(verificaCampos(rs));
     // The result is detached from the database: it holds its own rows and no connection.
     EXPECT_EQ(rs->ActiveConnection(), nullptr);
     EXPECT_EQ(rs->RecordCount(), 3);
